The source commands repeat themselves in ways that hide their steps. Setting a provider and testing a bucket connection each spell out the same check for a required object in the input. The provider update builds its "source not found" failure twice and carries a whole background-thread block in its body. Saving credentials and testing a bucket wrap storage-provider failures by hand in nested calls. Please state each of these rules once, so that a later fix cannot reach one command and miss another. Replies, error kinds, message texts, the background rescan and its log line must stay as they are.

The commands here are meant to read as a sequence of steps: take the input, check it, act, reply. Four pieces of mechanics get in the way of that. They are the check for a required object member, the failure for a missing source, the wrapping of a storage-provider error, and the detached rescan after a provider update. None of them is wrong today. The risk is that the first three exist in more than one copy, and that the fourth takes up a dozen lines near the end of a command that is already long.

The object check is the clearest duplicate. `set_source_provider` and `test_r2_connection` both test `is_object()`, then `contains(...)`, then `is_object()` on the member, and then index the input once more to bind `request`. The two versions differ only in the key and in the message, and the message is the key followed by " is required". One of them also needs a comment to explain that the order of the tests matters, because `operator[]` on a const JSON object requires the key to exist.

I can avoid that ordering problem by using `find`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a single lookup covers both a wrong input type and an absent key. The only question left is whether the member is itself an object. A helper called `required_object` can do this and return a pointer to the member, or the `InvalidRequest` built by `invalid`.

I return a pointer because `std::expected` cannot hold a reference, and returning the JSON by value would copy the whole request. The request can hold access keys, so an additional copy is worth avoiding for that reason too. The pointer refers into `call.input`, which outlives the command body, so binding `request` to it is as safe as binding it to the indexed member is today.

Take the input `{"provider": []}` with a valid `sourceId` added in `set_source_provider`. Today the input is an object and the key is present, but the member is an array, so the third test fails and the reply is "provider is required". With the helper, `find` succeeds, `is_object()` is false on the array, and the message is assembled as "provider" plus " is required", which is the same text. If the whole input of `test_r2_connection` is the array `[1]`, the present code stops at its first test. The helper gets `end()` from `find` and gives the same refusal. An explicit null member is refused in both forms as well, since null is not an object.

The missing-source failure appears twice in the provider update: once when the update finds no row, and once when reading the row back finds none. Both build `db::DbError(db::DbErrorCode::SourceNotFound)` and pass it through `catalog_failure`. They have to stay identical, because the comment beside the second one promises "the same SourceNotFound". A small `source_not_found` function makes that promise hold by construction. I keep the two tests separate, because they describe different moments, and the comments explain both.

The storage-provider wrapping appears four times, as `library_failure(library::LibraryError::cloud(...))`. Two of these are in `save_source_credentials`, for a store that cannot be written and for a failed `put_credential`. The other two are in `test_r2_connection`, for a failed open and for a failed listing. The nesting is deep enough that two of the four already break across lines awkwardly. A `cloud_failure` function that takes a `ProviderError` leaves the interesting part, which is the error being reported, in plain view. It takes a const reference, like `library_failure` itself, and it therefore works both for the temporary from `credential_unavailable()` and for the errors held in `put` and `op`.

The rescan block is not a duplicate, but it is the least step-like part of `set_source_provider`. It contains a null test, a capture list, a log call and three separate comments, all between the read-back and the reply. I move it into `rescan_after_provider_update`. The name is deliberately narrow, because the log text says "source rescan after provider update: ", and a general name would invite callers for whom that text would be false.

The lifetime rule is the part of that move that needs care. The new function receives the context and the source id by reference, which is fine for the call itself, but the detached thread can outlive both. The lambda therefore keeps its init-captures, which copy the context pointer, the space, the source id and the log function. I rename the captured pointer to `library_context`, because `context` is now the function's parameter and one name for two things would be confusing. The early return when there is no library context replaces the surrounding `if` and has the same effect.

I considered a broader helper that would turn any `std::expected` from the library or catalog layer into a command result, perhaps as another macro beside `COMMAND_TRY`. It would hide which kind of failure each step produces, and callers are told a different code for catalog and library failures, so I want that choice to stay readable at each return. Small functions that return a `CommandError` fit the existing `invalid`, `catalog_failure` and `library_failure` better. I also leave the listing error going through `map_remote_storage_error` first, because that call supplies the service label and the operation name.

A test should pin the behaviour rather than the helpers. For both commands it should send an absent member, a null member and a member of another type (beside a valid `sourceId` for `set_source_provider`), and for `test_r2_connection` also a non-object input, and expect an invalid request with "provider is required" or "request is required" respectively. It should also set a provider on a source id that the space does not have and expect the catalog failure for `SourceNotFound`. A credential save against a context whose credentials are not a writable store should give the library failure that carries `CredentialUnavailable`.

The background rescan is harder to test because it runs detached. The useful case is a context without a library layer, where the command should still answer with the stored provider and start nothing. The include of `<thread>` stays necessary, no declaration outside these functions changes, and the command signatures are untouched, so the table that binds them to names needs no attention.

@@ -49,6 +49,41 @@
   return found->get<std::string>();
 }
 
+// A member of the input that must be an object. The pointer refers into the input. An input that is
+// not an object itself has no members for find, so it gets the same refusal as an absent key.
+std::expected<const nlohmann::json*, CommandError> required_object(const nlohmann::json& input,
+                                                                   std::string_view key) {
+  auto found = input.find(key);
+  if (found == input.end() || !found->is_object()) {
+    return std::unexpected(invalid(std::string(key) + " is required"));
+  }
+  return &*found;
+}
+
+// The catalog failure for a source that the space does not have, or has no longer.
+CommandError source_not_found() { return catalog_failure(db::DbError(db::DbErrorCode::SourceNotFound)); }
+
+// A storage provider's failure, reported as the library layer's cloud error.
+CommandError cloud_failure(const library::ProviderError& error) {
+  return library_failure(library::LibraryError::cloud(error));
+}
+
+// Starts a rescan in the background that probes the source and queues its scan. Nobody waits for
+// it. Without a library context there is nothing to start.
+void rescan_after_provider_update(const CommandContext& context, const Uuid& source_id) {
+  if (!context.library_context) return;
+  // The detached thread can outlive the command, so it captures its own copies of the context
+  // pointer, the ids and the log function. Capturing by reference would leave it reading a
+  // destroyed object.
+  std::thread([library_context = context.library_context, space = context.space, source = source_id,
+               log = context.log_line] {
+    auto queued = library::rescan_library_source(*library_context, space, source);
+    // The command may already have been answered, so a failure can go only to the log. The log
+    // function may be empty and is tested before use.
+    if (!queued && log) log("source rescan after provider update: " + library::format_library_error(queued.error()));
+  }).detach();
+}
+
 // The credential store behind the library layer, when it is one this program can write.
 std::optional<library::CredentialStore> writable_store(const library::LibraryContext& context) {
   // Keeping the returned pointer in a local holds the object while the raw pointer from get() is
@@ -77,12 +112,8 @@
 // unchanged.
 CommandResult set_source_provider(const CommandCall& call) {
   COMMAND_TRY(source_id, required_uuid_input(call.input, "sourceId"));
-  // The order of the tests matters: the input is const, and operator[] on a const JSON object
-  // requires that the key exists.
-  if (!call.input.is_object() || !call.input.contains("provider") || !call.input["provider"].is_object()) {
-    return std::unexpected(invalid("provider is required"));
-  }
-  const nlohmann::json& request = call.input["provider"];
+  COMMAND_TRY(provider_member, required_object(call.input, "provider"));
+  const nlohmann::json& request = **provider_member;
   COMMAND_TRY(kind_text, required_string_input(request, "providerKind"));
   auto kind = library::parse_provider_kind(*kind_text);
   if (!kind) return std::unexpected(invalid("providerKind must be a provider kind"));
@@ -106,26 +137,14 @@
   if (!updated) return std::unexpected(catalog_failure(updated.error()));
   // The update can succeed without finding the source, which is reported as SourceNotFound and not
   // as a database failure.
-  if (!*updated) return std::unexpected(catalog_failure(db::DbError(db::DbErrorCode::SourceNotFound)));
+  if (!*updated) return std::unexpected(source_not_found());
   // Reading the row back makes the reply show what is stored. The source may have disappeared
   // since the update, so an empty result gets the same SourceNotFound.
   auto reread = library::catalog::load_library_provider(**pool, call.context.space, *source_id);
   if (!reread) return std::unexpected(library_failure(reread.error()));
-  if (!*reread) return std::unexpected(catalog_failure(db::DbError(db::DbErrorCode::SourceNotFound)));
-  // The source follows its new provider without a further command: a rescan
-  // in the background probes it and queues its scan. Nobody waits for it.
-  if (call.context.library_context) {
-    // The detached thread can outlive this call, so it captures its own copies of the context
-    // pointer, the ids and the log function. Capturing the call by reference would leave it
-    // reading a destroyed object.
-    std::thread([context = call.context.library_context, space = call.context.space, source = *source_id,
-                 log = call.context.log_line] {
-      auto queued = library::rescan_library_source(*context, space, source);
-      // The command may already have been answered, so a failure can go only to the log. The log
-      // function may be empty and is tested before use.
-      if (!queued && log) log("source rescan after provider update: " + library::format_library_error(queued.error()));
-    }).detach();
-  }
+  if (!*reread) return std::unexpected(source_not_found());
+  // The source follows its new provider without a further command.
+  rescan_after_provider_update(call.context, *source_id);
   return provider_record_value(*source_id, call.context.space, **reread);
 }
 
@@ -188,10 +207,9 @@
   auto store = writable_store(**context);
   // Credentials can come from a source that cannot be written to. Saving then fails as an
   // unavailable credential instead of seeming to succeed.
-  if (!store) return std::unexpected(library_failure(library::LibraryError::cloud(
-                   library::ProviderError::credential_unavailable())));
+  if (!store) return std::unexpected(cloud_failure(library::ProviderError::credential_unavailable()));
   if (auto put = store->put_credential(*credential_ref, credential); !put) {
-    return std::unexpected(library_failure(library::LibraryError::cloud(put.error())));
+    return std::unexpected(cloud_failure(put.error()));
   }
   // Success is answered with null, so no part of the credential travels back.
   return nullptr;
@@ -201,10 +219,8 @@
 // source or credential is saved. It opens the storage and lists its root; failure at either step
 // is reported as a cloud error.
 CommandResult test_r2_connection(const CommandCall& call) {
-  if (!call.input.is_object() || !call.input.contains("request") || !call.input["request"].is_object()) {
-    return std::unexpected(invalid("request is required"));
-  }
-  const nlohmann::json& request = call.input["request"];
+  COMMAND_TRY(request_member, required_object(call.input, "request"));
+  const nlohmann::json& request = **request_member;
   COMMAND_TRY(endpoint, required_string_input(request, "endpoint"));
   COMMAND_TRY(bucket, required_string_input(request, "bucket"));
   COMMAND_TRY(region, optional_string_input(request, "region"));
@@ -222,13 +238,12 @@
   config.access_key_id = *access_key_id;
   config.secret_access_key = *secret_access_key;
   auto op = library::open_source_storage(library::ResolvedProviderConfig{config});
-  if (!op) return std::unexpected(library_failure(library::LibraryError::cloud(op.error())));
+  if (!op) return std::unexpected(cloud_failure(op.error()));
   // Listing is the real test: it makes the storage use the endpoint, bucket and keys together,
   // where opening alone might not show that they work.
   auto entries = op->storage.list("");
   if (!entries) {
-    return std::unexpected(library_failure(
-        library::LibraryError::cloud(library::map_remote_storage_error(op->service, "list", "", entries.error()))));
+    return std::unexpected(cloud_failure(library::map_remote_storage_error(op->service, "list", "", entries.error())));
   }
   // The reply is the number of entries listed. An empty location gives 0, which is still a working
   // connection.
